When an ordered write fails, the status says little about where. A submit or wait failure carries only "write" as its text, and the log cannot tell which piece of the sequence was affected. The reason the system refuses io_uring is dropped, and so is the result that broke a chain before the retry. Failures of ordered writes should name the piece, its length and offset, and, where they apply, the refused ring or the broken chain's result. The error numbers, `written` and `cut` must stay as they are, and successful writes should gain no text.

`writeInOrder` can fail in several ways, and today they look nearly alike in the log. If `io_uring_submit_and_wait` fails, the status is `fromErrno(-submitted, Subject::io, "write")`. If `io_uring_wait_cqe` fails, it is the same call with `-r`. Neither text says which of the two steps failed, how many requests the chain held, or which piece it began with. The caller does get `written` and `cut`, but those are numbers for its own bookkeeping and not part of the status.

The fallback path has a similar gap. `onePieceAtATime` returns the status of `writeAt` unchanged, so its detail can only describe a single write. `writeAt` receives a descriptor, an offset and a buffer, and it cannot know that this was the second piece of three. The loop in `onePieceAtATime` does know that, because it holds both `written` and `pieces`.

Two causes are also lost on the way. `Ring::get` compares the result of `io_uring_queue_init` with 0 and keeps only the boolean, so a sandbox that answers `EPERM` and a kernel that answers `ENOSYS` cannot be told apart later. When a chain breaks, the completion loop turns a negative `res` into a `part` of 0, which looks the same as a write that stored nothing. If the retry then fails for a different reason, the first errno is gone.

I put the extra information into `Status::detail`. `core/status.h` says that, unless `described` is set, the detail is for the log and the user sees the standard text of the error number, so this is the right channel. I do not print from here, because this code has no logger of its own and writing to stderr from a file layer would surprise its users. The consequence is that a chain which breaks and is then repaired by the retry still leaves no trace. I accept that, because the result is a success and an ok status should stay empty.

Two small helpers carry the work. `pieceText` names a piece by its position counted from 1, the total, its length and its offset. `withDetail` appends to the detail a failure already has, so the existing text stays at the front, and it leaves `code` alone. It returns a `described` status untouched, since that text is meant for the user and internal offsets do not belong in it. I expect `fromErrno` and `writeAt` to return undescribed statuses, but the check is cheap and keeps the helper honest.

Take three pieces of 4096 bytes at offsets 0, 4096 and 8192, and a disk that fills after the first. The second request completes with -28, so `done` is 1 and the retry starts at the second piece. If that write also fails with nothing stored, the status today is just what `writeAt` reports. With the new lines its detail continues with "at piece 2 of 3 (4096 bytes at offset 4096), 0 bytes of it written; linked write of piece 2 of 3 (4096 bytes at offset 4096) failed with errno 28". `written` is 1 and `cut` is 0 in both cases.

A refused ring shows the other gain. If `io_uring_queue_init` returns -1, `ready_` is false under both the present and the new lines, and the pieces go out one at a time. Today a later failure gives no hint of that. Now `refusal_` holds 1, and the failure ends with "written one by one, ring refused with errno 1". The value is set on each setup attempt, in the same place as `ready_`, so the two cannot disagree.

Some details need care. The byte count in the fallback text uses `cut` after the `std::max`, not `part`. If the linked request stored 1000 bytes and the retry only 500, the caller is told 1000, and the log should say the same. The retry may also get past the piece that broke the chain and fail at a later one, so the chain text names its own piece through `first + done`. For a short write, `outcome` is not negative, and the text says after how many bytes the write stopped.

I write errno values as numbers and not through `strerror`. Its text can depend on the locale, while the paths in these details are Windows-1252, and a number is easy to look up. The strings are built only after a failure, so a successful sequence pays for nothing more than storing an integer. That is why the callers of `onePieceAtATime` add their context after it returns, instead of passing a prepared text in.

A test should write through a descriptor opened read-only. It should check that the error number matches that of a plain `writeAt`, that `written` and `cut` are both 0, and that the detail contains "piece 1 of" with the right length and offset. It should not demand the chain text, because the machine running it may refuse io_uring; either the refusal or the broken chain is a valid ending there. A successful sequence should still return an ok status with an empty detail.

@@ -37,19 +37,41 @@
         if (!tried_) {
             tried_ = true;
             owner_ = ::getpid();
-            ready_ = io_uring_queue_init(kRingEntries, &ring_, 0) == 0;
+            refusal_ = -io_uring_queue_init(kRingEntries, &ring_, 0);
+            ready_ = refusal_ == 0;
         }
         return ready_ ? &ring_ : nullptr;
     }
+    // The errno with which the system refused the ring when it was asked for
+    // one; 0 where it gave one.
+    int refusal() const { return refusal_; }
 
 private:
     io_uring ring_{};
+    int refusal_ = 0;
     pid_t owner_ = 0;
     bool tried_ = false;
     bool ready_ = false;
 };
 
 thread_local Ring t_ring;
+
+// A piece as the log names it: its place in the sequence, counted from 1,
+// and the bytes of the file it is meant for.
+std::string pieceText(const std::vector<OrderedWrite>& pieces, std::size_t index) {
+    const OrderedWrite& w = pieces[index];
+    return "piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + " (" +
+           std::to_string(w.length) + " bytes at offset " + std::to_string(w.offset) + ")";
+}
+
+// The failure `s` with `more` after the detail it has, for the log: its
+// error number stays, and so does a description meant for the user.
+Status withDetail(Status s, const std::string& more) {
+    if (s.described) return s;
+    if (!s.detail.empty()) s.detail += "; ";
+    s.detail += more;
+    return s;
+}
 
 Status onePieceAtATime(int fd, const std::vector<OrderedWrite>& pieces, std::size_t& written, std::size_t& cut) {
     for (; written < pieces.size(); ++written) {
@@ -58,7 +80,8 @@
         Status s = writeAt(fd, w.offset, w.data, w.length, part);
         if (!s.ok()) {
             cut = std::max(cut, part);
-            return s;
+            return withDetail(s, "at " + pieceText(pieces, written) + ", " + std::to_string(cut) +
+                                     " bytes of it written");
         }
         cut = 0;
     }
@@ -71,7 +94,11 @@
     written = 0;
     cut = 0;
     io_uring* ring = t_ring.get();
-    if (ring == nullptr) return onePieceAtATime(fd, pieces, written, cut);
+    if (ring == nullptr) {
+        Status s = onePieceAtATime(fd, pieces, written, cut);
+        if (s.ok()) return s;
+        return withDetail(s, "written one by one, ring refused with errno " + std::to_string(t_ring.refusal()));
+    }
     while (written < pieces.size()) {
         const std::size_t first = written;
         const std::size_t count = std::min<std::size_t>(kRingEntries, pieces.size() - first);
@@ -86,16 +113,25 @@
         do {
             submitted = io_uring_submit_and_wait(ring, unsigned(count));
         } while (submitted == -EINTR);
-        if (submitted < 0) return fromErrno(-submitted, Subject::io, "write");
+        if (submitted < 0) {
+            return withDetail(fromErrno(-submitted, Subject::io, "write"),
+                              "submitting " + std::to_string(count) + " linked writes from " +
+                                  pieceText(pieces, first) + " on");
+        }
         // Every request of the chain completes (a broken chain cancels the
         // rest); the first failure or short write decides.
         std::size_t done = count;
         std::size_t part = 0;  // of the request at `done`, when it was cut short
+        int outcome = 0;       // of the same request: its bytes, or a negative errno
         for (std::size_t seen = 0; seen < std::size_t(submitted);) {
             io_uring_cqe* cqe = nullptr;
             const int r = io_uring_wait_cqe(ring, &cqe);
             if (r == -EINTR) continue;
-            if (r < 0) return fromErrno(-r, Subject::io, "write");
+            if (r < 0) {
+                return withDetail(fromErrno(-r, Subject::io, "write"),
+                                  "waiting after " + std::to_string(seen) + " of " + std::to_string(submitted) +
+                                      " linked writes from " + pieceText(pieces, first) + " on");
+            }
             const std::size_t index = std::size_t(io_uring_cqe_get_data64(cqe)) - first;
             const int res = cqe->res;
             io_uring_cqe_seen(ring, cqe);
@@ -103,6 +139,7 @@
             if (index < done && (res < 0 || std::size_t(res) != pieces[first + index].length)) {
                 done = index;
                 part = res > 0 ? std::size_t(res) : 0;
+                outcome = res;
             }
         }
         written = first + done;
@@ -112,8 +149,13 @@
             // pieces before it are written, the rest goes one piece at a time
             // from the first one not done, which reports a lasting failure as
             // a write does; the bytes of a piece cut short count, whichever
-            // attempt wrote more of them.
-            return onePieceAtATime(fd, pieces, written, cut);
+            // attempt wrote more of them. A failure then tells as well how
+            // the chain broke.
+            Status s = onePieceAtATime(fd, pieces, written, cut);
+            if (s.ok()) return s;
+            return withDetail(s, "linked write of " + pieceText(pieces, first + done) +
+                                     (outcome < 0 ? " failed with errno " + std::to_string(-outcome)
+                                                  : " stopped after " + std::to_string(outcome) + " bytes"));
         }
     }
     return Status::Ok();
